The plan report tests mostly use plans where swapped fields would not show. In the totals cases both calculation tabs get the same hours per day, and the total bitrate is never compared.

No case covers a plan whose cameras record in their own group, with their own codec, picture size, average share or device identity. Nor does any cover a second recorder, one too small for its group, several measurements, NTSC or an untitled plan.

Add cases where these values differ, so that a figure taken from the wrong field fails. Existing checks stay as strict as they are.

The weakness shows most clearly in the totals cases. There is one column of hours, commented "of both tabs". The plan receives it twice, once through PlanOf(), which fills strHoursPerDay2, and once by assignment to strHoursPerDay. A report that computed the record time from the hours of "Calculate Disk", or the disk space from the hours of "Calculate Time", would give the same answers in every present row. The two fields exist because users fill them separately, so this is a mistake the tests ought to catch.

A second gap sits beside it. The totals structure has iTotalKbps, documented as the sum of the bitrates with values below 0 counted as 0. The present comparisons begin with dStoragePerDayGB and the refusals, and iTotalKbps is not among them. Every row with a camera also has just one, so the adding up itself is not exercised there.

I split the hours column into timeHours and diskHours and add a kbps column. Qt Test wants a value for every column in every row, so the existing rows each have to repeat their hours and state their bitrate. The alternative is a separate function for differing hours, which leaves the old rows alone but duplicates the plan setup and the comparisons. Widening the one table keeps a single place where totals are judged, and the old expectations carry over with their values intact.

Take one camera of 2048 kbit/s, a disk of 1000 GB and 30 days. Under the present lines, the worked example passes 24 for both tabs and expects "39 5 1" and "764 1". Exchanging the two hour fields changes nothing, so the row still passes.

With the new row, the time tab has 10 hours and the disk tab 8. The camera needs 1.05984 GB an hour, so 1000 GB last 943.5 hours, or 94.35 days at 10 hours a day, shown as 94 days, 13 weeks and 3 months. Thirty days at 8 hours need 254.36 GB, which rounds up to 255 GB and 1 TB. With the fields exchanged, the disk need would be 317.95 GB and the record time about 118 days, so both comparisons would fail.

Two more rows leave one tab's hours empty. StoragePlan documents a deliberate asymmetry: "Calculate Time" refuses empty hours because it would divide by zero, while "Calculate Disk" needs no disk for them. So an empty disk field must give 0 GB a day and "0 0" while the time stays "39 5 1". An empty time field must be refused with NoHoursPerDay while the disk stays "764 1". A single shared column cannot express either case.

The last new totals row has cameras of 2048, 4096 and -512 kbit/s. The sum must be 6144, not 5632, because a negative bitrate records nothing. That gives 76.30848 GB a day, 13 days on the disk, and 2290 GB or 3 TB for 30 days.

Storage settings need cases of their own, because a group brings its own hours and days. I put one camera in a group called Gate and a second in Default, with 8 hours on the disk tab. The per-day figure must be 8.48 for both cameras, since it uses the tab's hours and the configured bitrate. The retention figure must follow the group. For example, H.265 at an average share of 50 % for 7 days gives 7 x 24 x 1024 x 3600 x 1.15 / 8e6, which is 89.03 GB. Other rows cover no overhead, hours switched off, event hours and a night factor.

Default deserves care in that test. It follows the "Calculate Disk" tab instead of its own strip and days, so I give it 5 days to keep that must be ignored. Its retention figure therefore has to come from the tab's 30 days at 8 hours, with the plan's overhead. Only the camera with an identity may show maker, model, firmware and serial number, and the other one must leave those four cells empty.

For recorders, I give two groups a recorder each and list the groups in the opposite order, so that only the assignment by name leads to the right rows. The second recorder has 4 disks of 4 TB in RAID 5 and a rating of 300 TB a year. Its usable size is 3 x 4 x 0.95, or 11.40 TB, which is 10.37 TiB. Both groups fit, so the document must state the favourable verdict exactly twice.

The unfavourable case uses one such small recorder and a stream of 45000 kbit/s, which writes 486 GB a day. Ten percent of the usable space is kept free, so 10.26 TB are left and last 21.1 of the 30 days wanted. I set the overhead to 0 there so that the expectation rests on the capacity alone. I do not pin the wording of a missed retention, because the headers do not give it. The test only requires that the cell is not "kept" and that the favourable verdict is absent.

Measurements get a camera with two, a camera with one and a camera with none. The header promises one line per measurement, so there must be three lines, in order, each with its own start, length and average. The same lines have to appear in the document, since both forms report the same facts.

The remaining texts are checked on a plan without a name, under NTSC, with 10 and 8 hours. I read them from BuildDocument() rather than from a saved PDF, because the header describes the document as what the PDF prints, and plain text avoids line wrapping and another process. The sentences about time and disk must carry the same 94 days and 255 GB as the totals row.

Several helpers keep these cases short: one for a group, one for the small recorder, one for the CSV lines and one for the document's text. They use plain structures from headers that the report already pulls in, so no new include is needed. The comment on PlanOf() says that totals() sets strHoursPerDay itself, and it has to mention the second test that now does so. I work out the expected figures by hand from the documented formulas and mostly choose values away from rounding boundaries, so a failure should point at the report and not at the last decimal.

@@ -1,6 +1,7 @@
 // The plan report: CSV cells, quoting and guards, totals equal to the panel's worked examples and
 // to the PDF's, the PDF's text (read back with pdftotext) and fonts (pdffonts) for Latin and
-// Chinese names, and the layout of its table.
+// Chinese names, the layout of its table, and plans whose hours per day, recording groups,
+// recorders and measurements differ from the defaults.
 #include "calc/bitratecalculator.h"
 #include "calc/planreport.h"
 #include "tests/support/camerafixture.h"
@@ -28,8 +29,8 @@
 const QDateTime kDate(QDate(2024, 5, 1), QTime(14, 30));
 
 // Sets only strHoursPerDay2, the hours that the per-day storage and "Calculate Disk" columns use.
-// totals() sets strHoursPerDay itself. The disk is 1000 GB and retention is 30 days, and pdf()
-// checks both in its sentences.
+// totals() and document() set strHoursPerDay themselves. The disk is 1000 GB and retention is 30
+// days, and pdf() checks both in its sentences.
 STRU_PLAN PlanOf(const QVector<STRU_CAMERA> &cameras, const QString &hoursPerDay = QStringLiteral("24"))
 {
     STRU_PLAN plan;
@@ -46,6 +47,41 @@
 {
     return {MakeCamera("Gate, north", 1, 8, 0, 25, 2048), MakeCamera("Say \"hi\"", 0, 2, 2, 12.5, 4096),
             MakeCamera("Line\nbreak", 0, 11, 5, 0.5, 32), MakeCamera("=SUM(A1)", 1, 10, 1, 0.0625, 100)};
+}
+
+// A group that records by its own strip, around the clock unless changed, and keeps its own days.
+NordaStorage::STRU_RECORDING_GROUP MakeGroup(const QString &name, int days, const QString &recorder = QString())
+{
+    NordaStorage::STRU_RECORDING_GROUP group;
+    group.strName = name;
+    group.iDaysToKeep = days;
+    group.strRecorder = recorder;
+    return group;
+}
+
+// 4 x 4 TB in RAID 5: 3 x 4 x 0.95 = 11.40 TB = 10.37 TiB usable, of which 90 %, 10.26 TB, fill.
+NordaArrays::STRU_RECORDER SmallRecorder(const QString &name)
+{
+    NordaArrays::STRU_RECORDER recorder;
+    recorder.strName = name;
+    recorder.array.iDisks = 4;
+    recorder.array.dDiskTB = 4;
+    recorder.array.dWorkloadTBPerYear = 300;
+    return recorder;
+}
+
+// The lines of the CSV without their quotes: the header first, then the cameras.
+QStringList CsvLines(const CPlanReport &report)
+{
+    return QString::fromUtf8(report.Csv()).remove(QLatin1Char('"')).split(QStringLiteral("\r\n"));
+}
+
+// The text that the PDF prints, before any line is wrapped.
+QString DocumentText(const CPlanReport &report)
+{
+    QTextDocument document;
+    report.BuildDocument(&document);
+    return document.toPlainText();
 }
 
 // Names with the NUL they may hold.
@@ -93,6 +129,12 @@
     void initTestCase();
     void csv_data();
     void csv();
+    void storageColumns_data();
+    void storageColumns();
+    void recorders();
+    void shortRecorder();
+    void measurements();
+    void document();
     void totals_data();
     void totals();
     void pdf_data();
@@ -215,12 +257,172 @@
     QVERIFY(pdf.contains(QStringLiteral("Verdict: every group keeps its days.")));
 }
 
+void TestPlanReport::storageColumns_data()
+{
+    QTest::addColumn<int>("codec");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("share");
+    QTest::addColumn<QString>("strip"); // from midnight: C continuous, E event, - off
+    QTest::addColumn<int>("activity");
+    QTest::addColumn<int>("nightFactor"); // from 18 to 6
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("overhead");
+    QTest::addColumn<QString>("cells"); // "Codec" to "Storage for retention (GB)"
+    const QString always(NordaStorage::kHoursPerDay, QLatin1Char('C'));
+    // 2048 kbit/s write 0.9216 GB an hour, so a row gives days x effective hours x 0.9216 x share
+    // x (1 + overhead).
+    QTest::newRow("H.265, true size, half the bitrate")
+        << 1 << 2560 << 1440 << 50 << always << 100 << 100 << 7 << 15 << "H.265,2560,1440,50,Gate,89.03";
+    QTest::newRow("no overhead") << 0 << 0 << 0 << 100 << always << 100 << 100 << 10 << 0
+                                 << "H.264,,,100,Gate,221.18";
+    // 12 hours.
+    QTest::newRow("MJPEG, hours switched off") << 2 << 0 << 0 << 100 << "------------CCCCCCCCCCCC" << 100 << 100 << 30
+                                               << 15 << "MJPEG,,,100,Gate,381.54";
+    // 14 + 10 x 0.3 = 17 hours.
+    QTest::newRow("event hours") << 0 << 0 << 0 << 100 << "CCCCCCCCEEEEEEEEEECCCCCC" << 30 << 100 << 20 << 15
+                                 << "H.264,,,100,Gate,360.35";
+    // 12 x 0.5 + 2 + 10 x 0.3 = 11 hours.
+    QTest::newRow("night factor") << 0 << 0 << 0 << 100 << "CCCCCCCCEEEEEEEEEECCCCCC" << 30 << 50 << 20 << 15
+                                  << "H.264,,,100,Gate,233.16";
+}
+
+// A camera of a group with its own profile beside one that follows "Calculate Disk".
+void TestPlanReport::storageColumns()
+{
+    QFETCH(int, codec);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, share);
+    QFETCH(QString, strip);
+    QFETCH(int, activity);
+    QFETCH(int, nightFactor);
+    QFETCH(int, days);
+    QFETCH(int, overhead);
+    QFETCH(QString, cells);
+    STRU_CAMERA camera = MakeCamera("Cam 1", 0, 2, 0, 25, 2048);
+    camera.iCodec = codec;
+    camera.iWidth = width;
+    camera.iHeight = height;
+    camera.iAverageShare = share;
+    camera.strGroup = "Gate";
+    camera.strMaker = "Maker A";
+    camera.strModel = "Model 7";
+    camera.strFirmware = "V5.7";
+    camera.strSerial = "SN 0042";
+    NordaStorage::STRU_RECORDING_GROUP gate = MakeGroup(QStringLiteral("Gate"), days);
+    for (int hour = 0; hour < NordaStorage::kHoursPerDay; ++hour) {
+        const QChar mode = strip.at(hour);
+        gate.hours.at(hour) = mode == QLatin1Char('C') ? NordaStorage::HourMode::Continuous
+            : mode == QLatin1Char('E')                 ? NordaStorage::HourMode::Event
+                                                       : NordaStorage::HourMode::Off;
+    }
+    gate.iActivityPercent = activity;
+    gate.iNightFactorPercent = nightFactor;
+    // Its own 5 days must not count: it follows the tab's 30 days of 8 hours.
+    NordaStorage::STRU_RECORDING_GROUP follower = MakeGroup(NordaStorage::DefaultGroupName(), 5);
+    follower.bFollowPage = true;
+    STRU_PLAN plan = PlanOf({camera, MakeCamera("Cam 2", 1, 8, 0, 25, 2048)}, QStringLiteral("8"));
+    plan.storage.vecGroups = {follower, gate};
+    plan.storage.iOverheadPercent = overhead;
+    const CPlanReport report(plan, QStringLiteral("Site"));
+
+    // The storage per day keeps to the tab's 8 hours and the configured bitrate for both cameras.
+    const QStringList lines = CsvLines(report);
+    QVERIFY(lines.size() > 2);
+    QCOMPARE(lines.at(1).section(QLatin1Char(','), 6),
+             QStringLiteral("8.48,%1,Maker A,Model 7,V5.7,SN 0042").arg(cells));
+    const double followerGB = 30 * 8 * 2048 * 3600.0 * (100 + overhead) / 100 / 8e6;
+    QCOMPARE(lines.at(2).section(QLatin1Char(','), 6),
+             QStringLiteral("8.48,H.264,,,100,Default,%1,,,,").arg(QString::number(followerGB, 'f', 2)));
+
+    const QString text = DocumentText(report);
+    QVERIFY(text.contains(QStringLiteral("Recording group: Default")));
+    QVERIFY(text.contains(QStringLiteral("Recording group: Gate")));
+}
+
+// Each group on a recorder of its own; the groups are listed in the other order.
+void TestPlanReport::recorders()
+{
+    STRU_CAMERA gate = MakeCamera("Cam 1", 1, 8, 0, 25, 2048);
+    gate.strGroup = "Gate";
+    STRU_CAMERA hall = MakeCamera("Cam 2", 1, 8, 0, 25, 4096);
+    hall.strGroup = "Hall";
+    STRU_PLAN plan = PlanOf({gate, hall});
+    plan.storage.vecGroups = {MakeGroup(QStringLiteral("Hall"), 30, QStringLiteral("Recorder 2")),
+                              MakeGroup(QStringLiteral("Gate"), 7, NordaArrays::FirstRecorderName())};
+    plan.storage.vecRecorders = {{NordaArrays::FirstRecorderName(), NordaArrays::STRU_DISK_ARRAY()},
+                                 SmallRecorder(QStringLiteral("Recorder 2"))};
+    const CPlanReport report(plan, QStringLiteral("Site"));
+    // Written per disk and year: 22.1184 GB a day over 7 data disks, 44.2368 GB a day over 3.
+    const QStringList expected{QStringLiteral("Recorder 1,8 x 8 TB RAID 5,53.20,48.39,1.2,180,Gate,7,7.0,kept"),
+                               QStringLiteral("Recorder 2,4 x 4 TB RAID 5,11.40,10.37,5.4,300,Hall,30,30.0,kept")};
+    QCOMPARE(CsvLines(report).filter(QStringLiteral(" TB RAID 5,")), expected);
+    QCOMPARE(DocumentText(report).count(QStringLiteral("Verdict: every group keeps its days.")), 2);
+}
+
+// 45000 kbit/s write 486 GB a day: 10.26 TB hold 21.1 of the 30 days.
+void TestPlanReport::shortRecorder()
+{
+    STRU_CAMERA hall = MakeCamera("Cam 1", 0, 2, 0, 25, 45000);
+    hall.strGroup = "Hall";
+    STRU_PLAN plan = PlanOf({hall});
+    plan.storage.iOverheadPercent = 0;
+    plan.storage.vecGroups = {MakeGroup(QStringLiteral("Hall"), 30, QStringLiteral("Recorder 2"))};
+    plan.storage.vecRecorders = {SmallRecorder(QStringLiteral("Recorder 2"))};
+    const CPlanReport report(plan, QStringLiteral("Site"));
+    const QStringList rows = CsvLines(report).filter(QStringLiteral(" TB RAID 5,"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().section(QLatin1Char(','), 6, 8), QStringLiteral("Hall,30,21.1"));
+    QVERIFY2(rows.first().section(QLatin1Char(','), 9) != QLatin1String("kept"), qPrintable(rows.first()));
+    QVERIFY(!DocumentText(report).contains(QStringLiteral("Verdict: every group keeps its days.")));
+}
+
+// One line per measurement, none for a camera that was not measured.
+void TestPlanReport::measurements()
+{
+    STRU_CAMERA gate = MakeCamera("Gate", 1, 8, 0, 25, 2048);
+    gate.vecMeasured = {STRU_MEASURED{QDateTime(QDate(2026, 12, 6), QTime(13, 0)), 60, 2100.2, 2600, 2500},
+                        STRU_MEASURED{QDateTime(QDate(2026, 12, 7), QTime(22, 30)), 30, 900.3, 1300, 1200}};
+    STRU_CAMERA hall = MakeCamera("Hall", 1, 8, 0, 25, 4096);
+    hall.vecMeasured = {STRU_MEASURED{QDateTime(QDate(2026, 12, 8), QTime(9, 15)), 60, 3100.1, 4000, 3900}};
+    const CPlanReport report(PlanOf({gate, MakeCamera("Lobby", 1, 8, 0, 25, 1024), hall}), QStringLiteral("Site"));
+    const QStringList starts{QStringLiteral("Gate: measured 2026-12-06 13:00 for 60 s, average 2100"),
+                             QStringLiteral("Gate: measured 2026-12-07 22:30 for 30 s, average 900"),
+                             QStringLiteral("Hall: measured 2026-12-08 09:15 for 60 s, average 3100")};
+    const QStringList lines = CsvLines(report).filter(QStringLiteral(": measured "));
+    QCOMPARE(lines.size(), starts.size());
+    const QString text = DocumentText(report);
+    for (int i = 0; i < lines.size(); ++i) {
+        QVERIFY2(lines.at(i).startsWith(starts.at(i)), qPrintable(lines.at(i)));
+        QVERIFY2(text.contains(lines.at(i)), qPrintable(lines.at(i)));
+    }
+}
+
+// A plan without a name, under NTSC, with different hours on the two tabs.
+void TestPlanReport::document()
+{
+    STRU_PLAN plan = PlanOf({MakeCamera("Cam 1", 1, 8, 0, 25, 2048)}, QStringLiteral("8"));
+    plan.iStandard = NordaVocab::NTSC;
+    plan.strHoursPerDay = QStringLiteral("10");
+    const QString text = DocumentText(CPlanReport(plan, QString(), kDate));
+    for (const char *line : {"Untitled plan", "Date: 2024-05-01 14:30", "Video standard: NTSC",
+                             "Record time per day: 10 hours (Calculate Time), 8 hours (Calculate Disk)",
+                             "Storage per day: 8.48 GB",
+                             "1000 GB at 10 hours a day last 94 days = 13 weeks = 3 months",
+                             "30 days at 8 hours a day need 255 GB = 1 TB",
+                             "Records as Calculate Disk: 8 hours a day, kept 30 days"})
+        QVERIFY2(text.contains(QLatin1String(line)), line);
+}
+
 void TestPlanReport::totals_data()
 {
     QTest::addColumn<QVector<STRU_CAMERA>>("cameras");
     QTest::addColumn<QString>("gb");
     QTest::addColumn<QString>("days");
-    QTest::addColumn<QString>("hours"); // of both tabs
+    QTest::addColumn<QString>("timeHours"); // hours per day of "Calculate Time"
+    QTest::addColumn<QString>("diskHours"); // hours per day of "Calculate Disk"
+    QTest::addColumn<int>("kbps");
     QTest::addColumn<double>("perDay");
     QTest::addColumn<StoragePlan::Refusal>("timeRefusal");
     QTest::addColumn<QString>("time"); // days weeks months
@@ -232,25 +434,54 @@
     // 5 weeks and 1 month. 30 × 25.43616 = 763.08 GB, shown as 764, which is 1 TB.
     QTest::newRow("worked examples") << one << "1000"
                                      << "30"
-                                     << "24" << 25.43616 << R::None << "39 5 1" << R::None << "764 1";
+                                     << "24"
+                                     << "24" << 2048 << 25.43616 << R::None << "39 5 1" << R::None << "764 1";
     // A 1 GB disk holds less than one day of 25.44 GB, and an empty day count gives NoTime.
     QTest::newRow("refusals") << one << "1"
                               << ""
-                              << "24" << 25.43616 << R::DiskTooSmall << "" << R::NoTime << "";
+                              << "24"
+                              << "24" << 2048 << 25.43616 << R::DiskTooSmall << "" << R::NoTime << "";
     QTest::newRow("limits") << one << "76056154"
                             << "366"
-                            << "24" << 25.43616 << R::DiskTooLarge << "" << R::TimeTooLong << "";
+                            << "24"
+                            << "24" << 2048 << 25.43616 << R::DiskTooLarge << "" << R::TimeTooLong << "";
     QTest::newRow("no cameras") << QVector<STRU_CAMERA>() << "1000"
                                 << "30"
-                                << "24" << 0.0 << R::NoCameras << "" << R::NoCameras << "";
+                                << "24"
+                                << "24" << 0 << 0.0 << R::NoCameras << "" << R::NoCameras << "";
     // Hours that are not a number make the per-day figure -1 and refuse both calculations.
     QTest::newRow("hours no number") << one << "1000"
                                      << "30"
-                                     << "x" << -1.0 << R::NoHoursPerDay << "" << R::NoHoursPerDay << "";
+                                     << "x"
+                                     << "x" << 2048 << -1.0 << R::NoHoursPerDay << "" << R::NoHoursPerDay << "";
     // A zero bitrate refuses the record time but still yields a disk need of "0 0".
     QTest::newRow("no bitrate") << QVector<STRU_CAMERA>{MakeCamera("A", 1, 8, 0, 25, 0)} << "1000"
                                 << "30"
-                                << "24" << 0.0 << R::NoBitrate << "" << R::None << "0 0";
+                                << "24"
+                                << "24" << 0 << 0.0 << R::NoBitrate << "" << R::None << "0 0";
+    // 1.05984 GB an hour: 1000 GB last 943.5 hours = 94.35 days of 10 hours, and 30 days of 8
+    // hours need 254.36 GB. Exchanged hours would give 117 days and 318 GB.
+    QTest::newRow("each tab its own hours") << one << "1000"
+                                            << "30"
+                                            << "10"
+                                            << "8" << 2048 << 8.47872 << R::None << "94 13 3" << R::None << "255 1";
+    // Empty hours need no disk, but "Calculate Time" refuses them.
+    QTest::newRow("no hours for the disk") << one << "1000"
+                                           << "30"
+                                           << "24"
+                                           << "" << 2048 << 0.0 << R::None << "39 5 1" << R::None << "0 0";
+    QTest::newRow("no hours for the time") << one << "1000"
+                                           << "30"
+                                           << ""
+                                           << "24" << 2048 << 25.43616 << R::NoHoursPerDay << "" << R::None << "764 1";
+    // 2048 + 4096 kbit/s: 1000 / 76.30848 = 13.1 days, 30 × 76.30848 = 2289.25 GB.
+    QTest::newRow("cameras added up, below 0 as 0")
+        << QVector<STRU_CAMERA>{MakeCamera("A", 1, 8, 0, 25, 2048), MakeCamera("B", 1, 8, 0, 25, -512),
+                                MakeCamera("C", 1, 8, 0, 25, 4096)}
+        << "1000"
+        << "30"
+        << "24"
+        << "24" << 6144 << 76.30848 << R::None << "13 1 0" << R::None << "2290 3";
 }
 
 void TestPlanReport::totals()
@@ -258,17 +489,20 @@
     QFETCH(QVector<STRU_CAMERA>, cameras);
     QFETCH(QString, gb);
     QFETCH(QString, days);
-    QFETCH(QString, hours);
+    QFETCH(QString, timeHours);
+    QFETCH(QString, diskHours);
+    QFETCH(int, kbps);
     QFETCH(double, perDay);
     QFETCH(StoragePlan::Refusal, timeRefusal);
     QFETCH(QString, time);
     QFETCH(StoragePlan::Refusal, diskRefusal);
     QFETCH(QString, disk);
-    STRU_PLAN plan = PlanOf(cameras, hours);
+    STRU_PLAN plan = PlanOf(cameras, diskHours);
     plan.strDiskGB = gb;
     plan.strDays = days;
-    plan.strHoursPerDay = hours;
+    plan.strHoursPerDay = timeHours;
     const CPlanReport::Totals totals = CPlanReport(plan, QString()).ComputeTotals();
+    QCOMPARE(totals.iTotalKbps, qint64(kbps));
     QCOMPARE(totals.dStoragePerDayGB, perDay);
     QCOMPARE(totals.recordTimeRefusal, timeRefusal);
     QCOMPARE(totals.diskSpaceRefusal, diskRefusal);
